The film and print catalogues store for each profile whether it is enabled for photo, yet the profile list is built for video alone, so a photo-only profile never appears in it. Please let the user choose through the environment variable QUENATIX_MEDIA_PROFILES. The value `photo` should list photo-enabled profiles instead of video-enabled ones, and `all` should list both kinds along with profiles enabled for neither. Renumbering should follow the same choice, and under `photo` a profile without the photo flag should report position -1. With the variable unset, empty or set to anything else, lists and positions must stay as they are today.

`list_query` decides which rows count as listed. Its condition takes actual rows with `db_version` of at least -1, requires `is_video_enabled = 1` unless `?1` is 0, and requires `is_published = 1` unless test mode sets `?2`. `is_photo_enabled` plays no part in that condition. `renumber` passes `video_only_` to `list_query`, and that member is probably true in every instance, so a profile meant only for photo work is stored but never offered.

The selection belongs in `list_query`, because `renumber` takes its rows from there. If I filtered the ids afterwards in the listing call, the stored positions would still count the video list, and an id's place in the list would no longer match its `ordered_index`. With the condition inside the query, both follow one rule, and the order by id stays as it is.

For the way to ask for it, I follow `test_mode`, which already widens the same query from an environment variable. Turning `video_only_` off is the other route the code suggests, but a boolean can only drop the video condition; it cannot require the photo flag. A constructor argument would also reach into every place that opens a catalogue. A small helper that maps the variable to video, photo or all keeps the choice local, and since the print catalogue differs only in its file name, it gets the option as well.

Take three actual, published profiles with a current row version: `a` is enabled for video only, `b` for photo only and `c` for both. With `video_only` true, the present query returns `a` and `c`, and `renumber` gives them positions 0 and 1. Under `photo`, the new query returns `b` and `c`, which get 0 and 1. Under `all` it returns `a`, `b` and `c`, numbered 0, 1 and 2. With the variable unset, `?1` is 1 and `?3` is 0, so the result is `a` and `c` again.

`get_ordered_index` needs attention too. It reads `ordered_index` from any actual row with the right hash, and `renumber` leaves the number of an unlisted row alone. In the example, `a` held 0 from the video list, and after renumbering under `photo` the row of `b` holds 0 as well. Without a further condition, asking for `a` would still answer 0, which is the place of another profile. So under `photo` the lookup also requires `is_photo_enabled = 1`, and `a` gives -1. I append that condition only in this mode, so the statement that runs by default is exactly the present one. Under `all` no media condition applies, so none is needed.

The values are matched exactly. An unset or empty variable, `Photo` or a misspelling all mean video, which keeps every existing setup on its present list. `all` drops both conditions rather than joining them with OR, so a row with both flags at 0 is listed too; that is the plain meaning of the word and matches what `?1 = 0` already does. Unpublished rows still need test mode, whichever media is chosen.

One consequence deserves a comment in the code. Ids are selected when they are listed, but positions are stored, so a changed setting reaches `ordered_index` only at the next renumbering. A process that only reads the catalogue should therefore run with the same value as the one that writes it. Test mode already has this property, because `list_query` reads it afresh in the same way, so I document it next to `renumber` instead of computing positions on each read.

A test should store the three profiles above and check ids and positions for `photo`, `all`, an empty value and an unknown value, opening a writable catalogue after each change of the variable so that the numbers are fresh. It should pin -1 for `a` under `photo` in particular. It also has to restore the variable afterwards, because the setting is read on every call and would leak into later cases.

@@ -5,7 +5,8 @@
  * synchronises the schema once per path per process, re-validates every row against the files in
  * the folder, and renumbers the list positions. update_profile checks and writes inside one
  * WriteTransaction. It replaces the older revisions of the id and then renumbers. The print
- * catalogue differs only in its file name.
+ * catalogue differs only in its file name. Both list the video-enabled profiles unless
+ * QUENATIX_MEDIA_PROFILES asks for the photo-enabled ones ("photo") or for either kind ("all").
  */
 #include "profiles/film_storage.h"
 
@@ -30,6 +31,19 @@
 
 // Set to anything, an empty value included.
 bool test_mode() { return env_is_set("QUENATIX_TEST_MODE_PROFILES"); }
+
+// The profiles a list is made for: the video-enabled ones, the photo-enabled ones, or all of them
+// whatever their two flags say.
+enum class ListedMedia { video, photo, all };
+
+// Read afresh on every call, as test_mode is. The values are matched exactly; an unset, empty or
+// unknown one means video.
+ListedMedia listed_media() {
+    const std::string value = get_env("QUENATIX_MEDIA_PROFILES");
+    if (value == "photo") return ListedMedia::photo;
+    if (value == "all") return ListedMedia::all;
+    return ListedMedia::video;
+}
 
 // The "index" column is the INTEGER autoincrement primary key. The SQL in this file quotes it as
 // "index" because INDEX is an SQL keyword.
@@ -161,17 +175,21 @@
     }
 }
 
-// ?1 set to 1 keeps only video-enabled rows, and ?2 set to 1 (test mode) admits unpublished rows.
-// For example, with video_only true and test mode off, only rows that are actual, video-enabled
-// and published, with db_version of at least -1, are returned. Ordering by id defines the
-// positions renumber assigns.
+// ?1 set to 1 keeps only video-enabled rows, ?2 set to 1 (test mode) admits unpublished rows, and
+// ?3 set to 1 keeps only photo-enabled rows. The photo list sets ?3 in place of ?1, and the list
+// of all media sets neither. For example, with video_only true, test mode off and no media chosen,
+// only rows that are actual, video-enabled and published, with db_version of at least -1, are
+// returned. Ordering by id defines the positions renumber assigns.
 std::vector<ProfileRow> ProfileStorage::list_query(SQLite::Database& db, bool video_only) {
+    const ListedMedia media = listed_media();
     SQLite::Statement query(db, std::string("SELECT ") + profile_columns +
                                     " FROM profiles WHERE is_actual = 1 AND db_version >= -1"
                                     " AND (is_video_enabled = 1 OR ?1 = 0) AND (is_published = 1 OR ?2 = 1)"
+                                    " AND (is_photo_enabled = 1 OR ?3 = 0)"
                                     " ORDER BY id ASC");
-    query.bind(1, video_only ? 1 : 0);
+    query.bind(1, video_only && media == ListedMedia::video ? 1 : 0);
     query.bind(2, test_mode() ? 1 : 0);
+    query.bind(3, media == ListedMedia::photo ? 1 : 0);
     std::vector<ProfileRow> rows;
     while (query.executeStep()) rows.push_back(row_of(query));
     return rows;
@@ -204,7 +222,8 @@
 
 // Each listed row gets its position in id order: ids "b", "a", "c" become a=0, b=1, c=2. Rows that
 // are not listed keep their old ordered_index. Callers run this inside a WriteTransaction so the
-// whole renumbering lands together.
+// whole renumbering lands together. The chosen media are those of this moment: after a change of
+// QUENATIX_MEDIA_PROFILES the stored positions follow at the next renumbering.
 void ProfileStorage::renumber(SQLite::Database& db) {
     std::vector<ProfileRow> rows = list_query(db, video_only_);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -226,12 +245,15 @@
 }
 
 // Only the id of the record is used, through its hash. Any database error is swallowed and gives
-// -1.
+// -1. The photo list leaves the old position in the rows it does not hold, so while it is chosen a
+// row that is not photo-enabled gives -1 as well.
 std::int32_t ProfileStorage::get_ordered_index(const ProfileInfo& record) {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
         SQLite::Database db = make_storage(false);
-        SQLite::Statement query(db, "SELECT ordered_index FROM profiles WHERE hash = ?1 AND is_actual = 1");
+        std::string sql = "SELECT ordered_index FROM profiles WHERE hash = ?1 AND is_actual = 1";
+        if (listed_media() == ListedMedia::photo) sql += " AND is_photo_enabled = 1";
+        SQLite::Statement query(db, sql);
         query.bind(1, static_cast<std::int64_t>(fnv1a(record.id)));
         if (query.executeStep()) return query.getColumn(0).getInt();
     } catch (const std::exception&) {
